The glow tests check many rules with a single sample. The alphas that reach the blur taps and the blend are pinned for level 2 but not for level 1. Blending is checked in the two scenes that forbid it, but not across the other scene states or without a scene hook. The distortion's grid indices are checked at the ends of the array, and its restored level only from level 0. Releasing and re-creating the targets, and odd screen sizes, have no case. Please cover these, so that a regression outside today's samples fails a test.

The glow tests are sound where they look, but several of them look at one point of a range. The Apply test compares five texture factors against the level 2 alphas, 2C for the taps and 23 for the centre. The scene loop visits 3 and 4. The index checks read the final index and a few at the start. The distortion test ends by confirming that level 0 and its tap alpha of 0 are back. A fault that leaves those points alone would pass.

The alphas are the clearest example. If Blur used the constant 44 instead of `g_GlowConstants.tapAlpha`, the five factors at level 2 would still be 2C000000 four times and then 23000000, so the present comparison would hold. At level 1 the taps have to carry 22 and the centre 17, which in the top byte are 16000000 and 11000000. The new case sets level 1 and compares all five lines, so a fixed 44 shows up there at once.

The same case follows the blend alpha. Level 1 has a blend alpha of 25, so the factor over white is 19FFFFFF, while level 2 gives 32FFFFFF. For level 0 I expect five zero taps and no blend draw. I run the levels in the order 2, 1, 0 on one glow object, so each step also shows that `SetLevel` takes effect on targets that already exist, without making them again.

I leave levels 3 and 4 out of that case. What their blur draws probably depends on whether the effect object exists, and I do not want to pin a draw sequence that I would have to guess. Their constants belong to `SetLevel`, and the drawn taps of levels 0 to 2 are enough to show that the constants travel from the global into the render states.

The Apply test collects its factors with a loop over `story`, and the new level case needs the same collection twice. I move that loop into a fixture helper, `Factors`, which filters the render state lines from a mark on. The order and the text of the lines are the same, because a texture factor line contains no object id that `Story` could strip. The comparison in the Apply test therefore stays exactly as strict as it is, and `story` still serves the order checks and the final check on depth writes.

For the scenes, the rule in the glow's header is that it stays off in character select, 3, and character creation, 4, and the render hooks describe the state as running from 0 to 9. The present loop would accept a condition such as "3 or higher", because it asks only about 3 and 4. I replace it with a loop over 0 to 9 that expects one draw, or none in 3 and 4. Scene 5 is a good example: under the wrong condition it draws nothing, the present loop does not notice, and the new loop reports it with its number.

The hook itself can be missing, and the header says that the state then counts as 0. I set `g_scene` to 3 before I clear the hook, so the expected draw can come only from the default and not from a value that happens to allow blending. The hook goes back in place directly afterwards, because the lines that follow set `g_scene` to 2 and rely on it to isolate level 0.

The targets have a life that the tests do not follow. A reset is refused while default-pool objects are alive, so `ReleaseTargets` has to let go of both textures and both vertex buffers. The new case reads the device's live counts before creation, expects two more of each afterwards, and expects the starting counts after the release. It does this twice, so an object left behind in the first round is seen there, and a second creation that makes too few or too many is seen as well.

I count before any drawing on purpose. Once Apply and Blend have run, the device may still hold a reference to the last bound texture, and a count taken then would measure the binding rather than the glow. The drawing comes at the end, after a third creation, where five taps and one blend show that re-created targets are usable and not merely present. I compare the texture and vertex buffer counts instead of the list of default-pool objects, because how the effect is treated on release is a separate question.

The odd screen size rests on the comment at `kGlowScreenDivisor`, which says that the result is truncated. With 1000 by 800 there is nothing to truncate, so rounding up would pass today. A screen of 1025 by 769 halves to 512.5 by 384.5, and the textures must be 512 by 384, whereas rounding up would give 513 by 385. I change the settings and the window together before the device is created, so both possible sources of the size agree. The blend quad must still reach the real screen edges at 1024.5 and 768.5, since it covers the screen and not twice the texture.

For the grid I keep the explicit index checks, because they read well, and add a pass over every group of six indices. Each group must have the same shape relative to its first point: p, p + 1, p + 27, then p + 28, p + 27, p + 1. The first point may not lie in the last column or the last row, otherwise a triangle would wrap to the next row or leave the grid. I also count how often each point starts a cell. There are 988 triangles and so 494 groups, which equals 26 times 19, so if no valid start occurs twice, no cell is missing. This does not fix the order of the cells, which has no visible effect.

The row check is an `ASSERT_LT`, because the first point is then used as an index into the counter vector. A value past the grid should end the test with a message instead of writing outside the vector. The column check can remain an `EXPECT_LT`, since a wrong column still gives a valid position in that vector.

The last case draws the distortion from each level from 0 to 4. It saves the constants, the strength and the blend switch after `SetLevel` and compares them after `DrawScreenDistortion`. Comparing with saved values is better than a second table, since it holds whether or not the effect exists. I leave `m_bOn` out of the comparison, because a pass through level 2 may legitimately switch it on while level 0 is set. At level 0 alone, code that always returned to level 0 would pass, and levels 1 to 4 rule that out.

That case also checks that the draw uses the grid that the update computed. The recording device keeps the vertices and indices a draw has read, so I compare them with the arrays in `g_ScreenDistortion` after half a second of fading in. I look only at the last draw, because the blur before it is checked elsewhere and need not be repeated for five levels. The comparisons use `EXPECT_TRUE` on the equality, since a mismatch would otherwise print thousands of bytes that nobody can read.

@@ -53,6 +53,18 @@
 
     std::vector<std::string> Lines(size_t mark, EventKind kind) {
         return Device()->Lines(kind, mark);
+    }
+
+    // The texture factors set from a mark on, in the order of the calls: one for each blur tap and
+    // one for the blend.
+    std::vector<std::string> Factors(size_t mark) {
+        std::vector<std::string> factors;
+        for (const std::string& line : Lines(mark, EventKind::RenderState)) {
+            if (line.rfind("rs TextureFactor=", 0) == 0) {
+                factors.push_back(line);
+            }
+        }
+        return factors;
     }
 
     CGlowEffect glow_;
@@ -131,6 +143,47 @@
     EXPECT_EQ(buffers, 2u);
 }
 
+TEST_F(GlowTest, TargetsOfAnOddScreenAreTruncatedWhileTheBlendCoversAllOfIt) {
+    g_Settings.VIDEO.SIZE_X = 1025;
+    g_Settings.VIDEO.SIZE_Y = 769;
+    window_.Resize(1025, 769);
+    Ready();
+    size_t targets = 0;
+    for (const std::string& line : Lines(0, EventKind::Create)) {
+        // Half of the screen is 512.5 x 384.5.
+        targets += line.find("512x384 levels=1 A8R8G8B8 Default RenderTarget") != line.npos;
+    }
+    EXPECT_EQ(targets, 2u);
+    const size_t mark = Device()->Mark();
+    glow_.Blend();
+    const auto draws = Device()->Draws(mark);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].Position(0).y, 769 - 0.5f);
+    EXPECT_EQ(draws[0].Position(3).x, 1025 - 0.5f);
+}
+
+TEST_F(GlowTest, ReleasedTargetsLeaveTheDeviceAndCanBeMadeAgain) {
+    CreateDevice();
+    const uint32_t textures = Device()->LiveCount(ResourceType::Texture);
+    const uint32_t buffers = Device()->LiveCount(ResourceType::VertexBuffer);
+    // Counted before anything is drawn, as a texture bound by a draw could outlive the release.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(glow_.CreateTargets(), 1) << round;
+        EXPECT_EQ(Device()->LiveCount(ResourceType::Texture), textures + 2) << round;
+        EXPECT_EQ(Device()->LiveCount(ResourceType::VertexBuffer), buffers + 2) << round;
+        glow_.ReleaseTargets();
+        EXPECT_EQ(Device()->LiveCount(ResourceType::Texture), textures) << round;
+        EXPECT_EQ(Device()->LiveCount(ResourceType::VertexBuffer), buffers) << round;
+    }
+    ASSERT_EQ(glow_.CreateTargets(), 1);
+    ASSERT_EQ(Device()->BeginScene(), Result::Ok);
+    const size_t mark = Device()->Mark();
+    glow_.Apply();
+    glow_.Blend();
+    // Five taps and the blend.
+    EXPECT_EQ(Device()->Draws(mark).size(), 6u);
+}
+
 TEST_F(GlowTest, CreateTargetsFailsWithoutSystemMemoryDrawsOrWithoutATarget) {
     CreateDevice();
     // The device reports that it cannot draw from system memory, and CreateTargets refuses before
@@ -187,15 +240,9 @@
     // The blur target is bound before the clear, which would otherwise wipe the target bound
     // before it. Additive blending needs this black start, or the last frame's glow would pile up.
     EXPECT_LT(at("rendertarget 0 surf:tex/0"), at("clear Target FF000000 z=1 stencil=0"));
-    std::vector<std::string> factors;
-    for (const std::string& line : story) {
-        if (line.rfind("rs TextureFactor=", 0) == 0) {
-            factors.push_back(line);
-        }
-    }
     // The alpha sits in the top byte: 2C is 44, the tap alpha of level 2, and 23 is 35, its centre
     // alpha.
-    EXPECT_EQ(factors,
+    EXPECT_EQ(Factors(mark),
               (std::vector<std::string>{"rs TextureFactor=2C000000", "rs TextureFactor=2C000000",
                                         "rs TextureFactor=2C000000", "rs TextureFactor=2C000000",
                                         "rs TextureFactor=23000000"}));
@@ -218,12 +265,22 @@
     EXPECT_NE(std::find(states.begin(), states.end(), "rs TextureFactor=32FFFFFF"), states.end());
     EXPECT_NE(std::find(states.begin(), states.end(), "rs SrcBlend=SrcColor"), states.end());
 
-    for (uint8_t scene : {3, 4}) {
+    // The scene state runs from 0 to 9, and only character select and creation stop the blend.
+    for (uint8_t scene = 0; scene <= 9; ++scene) {
         g_scene = scene;
         mark = Device()->Mark();
         glow_.Blend();
-        EXPECT_TRUE(Device()->Draws(mark).empty()) << int(scene);
-    }
+        const size_t expected = scene == 3 || scene == 4 ? 0 : 1;
+        EXPECT_EQ(Device()->Draws(mark).size(), expected) << int(scene);
+    }
+    // Without the hook the state counts as 0. g_scene names a scene that stops the blend, so the
+    // draw can only come from that default.
+    g_scene = 3;
+    GetRenderHooks().sceneState = {};
+    mark = Device()->Mark();
+    glow_.Blend();
+    EXPECT_EQ(Device()->Draws(mark).size(), 1u);
+    GetRenderHooks().sceneState = &Scene;
     // Back to a scene that allows the glow, so that level 0 alone is what stops the blend.
     g_scene = 2;
     glow_.SetLevel(0);
@@ -233,6 +290,39 @@
     // Level 0 still copies and blurs (with zero alphas) but adds nothing.
     EXPECT_EQ(Device()->Draws(mark).size(), 5u);
     EXPECT_EQ(Lines(mark, EventKind::Copy).size(), 1u);
+}
+
+TEST_F(GlowTest, TapsAndBlendCarryTheAlphasOfTheirLevel) {
+    struct AlphaCase {
+        int32_t level;
+        std::string tap, centre, blend;
+    };
+    // Level 1 has the alphas 22, 17 and 25, which are 16, 11 and 19 in hex. Level 0 has no blend
+    // factor, as it does not blend.
+    const AlphaCase cases[] = {
+        {2, "2C000000", "23000000", "32FFFFFF"},
+        {1, "16000000", "11000000", "19FFFFFF"},
+        {0, "00000000", "00000000", ""},
+    };
+    Ready();
+    const std::string prefix = "rs TextureFactor=";
+    for (const AlphaCase& c : cases) {
+        glow_.SetLevel(c.level);
+        size_t mark = Device()->Mark();
+        glow_.Apply();
+        const std::string tap = prefix + c.tap;
+        EXPECT_EQ(Factors(mark),
+                  (std::vector<std::string>{tap, tap, tap, tap, prefix + c.centre}))
+            << c.level;
+        mark = Device()->Mark();
+        glow_.Blend();
+        EXPECT_EQ(Device()->Draws(mark).size(), c.level == 0 ? 0u : 1u) << c.level;
+        if (c.level != 0) {
+            const auto factors = Factors(mark);
+            EXPECT_NE(std::find(factors.begin(), factors.end(), prefix + c.blend), factors.end())
+                << c.level;
+        }
+    }
 }
 
 TEST_F(GlowTest, ApplyFallsBackToPointCopiesAndTurnsOffWhenCopiesFail) {
@@ -269,6 +359,20 @@
     EXPECT_EQ(d.indices[4], 27);
     EXPECT_EQ(d.indices[5], 1);
     EXPECT_EQ(d.indices[kDistortionTriangles * 3 - 1], 26 + 27 * 18);
+    // Every group of six has that shape and starts a cell of its own. There are as many groups as
+    // cells, so none is missing.
+    std::vector<int> starts(kDistortionVertices);
+    for (int k = 0; k < kDistortionTriangles * 3; k += 6) {
+        const int p = d.indices[k];
+        ASSERT_LT(p / kDistortionColumns, kDistortionRows - 1) << k;
+        EXPECT_LT(p % kDistortionColumns, kDistortionColumns - 1) << k;
+        EXPECT_EQ(++starts[p], 1) << k;
+        EXPECT_EQ(d.indices[k + 1], p + 1) << k;
+        EXPECT_EQ(d.indices[k + 2], p + 27) << k;
+        EXPECT_EQ(d.indices[k + 3], p + 28) << k;
+        EXPECT_EQ(d.indices[k + 4], p + 27) << k;
+        EXPECT_EQ(d.indices[k + 5], p + 1) << k;
+    }
 
     g_fFrameElapsedTime = 0.5f;
     d.fadeIn = 1;
@@ -334,5 +438,37 @@
     EXPECT_EQ(g_GlowConstants.tapAlpha, 0);
 }
 
+TEST_F(GlowTest, DistortionDrawsTheUpdatedGridAndRestoresEveryLevel) {
+    Ready();
+    g_pGlowEffect = &glow_;
+    InitScreenDistortion();
+    ScreenDistortion& d = g_ScreenDistortion;
+    g_fFrameElapsedTime = 0.5f;
+    d.fadeIn = 1;
+    UpdateScreenDistortion();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(d.vertices);
+    const std::vector<uint8_t> vertices(bytes, bytes + sizeof(d.vertices));
+    const std::vector<uint32_t> indices(std::begin(d.indices), std::end(d.indices));
+    for (int32_t level = 0; level <= 4; ++level) {
+        glow_.SetLevel(level);
+        const GlowConstants constants = g_GlowConstants;
+        const float strength = glow_.m_fStrength;
+        const uint8_t blend = glow_.m_bBlend;
+        const size_t mark = Device()->Mark();
+        DrawScreenDistortion();
+        const auto draws = Device()->Draws(mark);
+        ASSERT_FALSE(draws.empty()) << level;
+        // Compared as a whole, since a mismatch would print thousands of bytes.
+        EXPECT_TRUE(draws.back().vertices == vertices) << level;
+        EXPECT_TRUE(draws.back().indices == indices) << level;
+        EXPECT_EQ(glow_.m_nLevel, level);
+        EXPECT_EQ(g_GlowConstants.tapAlpha, constants.tapAlpha) << level;
+        EXPECT_EQ(g_GlowConstants.blendAlpha, constants.blendAlpha) << level;
+        EXPECT_EQ(g_GlowConstants.centreAlpha, constants.centreAlpha) << level;
+        EXPECT_EQ(glow_.m_fStrength, strength) << level;
+        EXPECT_EQ(glow_.m_bBlend, blend) << level;
+    }
+}
+
 }  // namespace
 }  // namespace render_test
